Building and reading the shared-database key does more work than it needs to, and this happens for each configuration record. Writing a key measures every text twice. Setting a text, or reading one back from a stored key, copies it even when the field already holds exactly that text, as tags and command names often do from one record to the next. Reading a key also stores the mode twice. Please remove this repeated work. The stored bytes, return values, traces and the key's state after a failed read must stay as they are.

The key is handled once per record in both directions, so small waste in it is multiplied by the size of the configuration. I find three kinds of repeated work: text lengths that are counted twice, texts that are copied over themselves, and a mode item that is stored twice during one read.

The lengths come first. get_sdb_key calls serialized_size, which calls text_size on the four texts, and then put_text calls text_size on each text again to write its length prefix. string_c keeps only a pointer, so length() has to count the characters every time. One key therefore costs eight counts where four are enough.

The obvious fix is to let get_sdb_key hold the lengths and hand them to put_text. I don't want the sum written out in two methods, though, because serialized_size has to keep agreeing with what is written, and the fuzz target traps when the two differ. So I put the lengths and their total in one small struct, key_lengths. serialized_size returns its total, and get_sdb_key keeps the struct and passes each length on to put_text.

A concrete key shows that nothing moves in the output. For identifier 25, tag "1", vrf red, command "ip-route", no full name and fq "f", the lengths are 2, 4, 1, 9 and 2. Together with the 36 bytes of integers the total is 54. Today the four texts are measured for that sum and then again while the bytes are written. With the struct they are measured once, and the same 54 bytes come out with the same prefixes.

The second waste is in copying. copy_text assigns unconditionally, and string_c assignment copies the new text first and then releases the old block. Setting the command to "ip-route" on a key that already has "ip-route" therefore costs an allocation and a release and changes nothing. The replay benchmark does exactly this: it sets that same command for every line while only the index and a few other parts change.

Comparing first is cheap. When the texts differ, the comparison normally stops within a few characters. When they are equal, it replaces a trip through the allocator. So copy_text returns 1 at once when the field holds the text. That agrees with what it reports now: it decides success by comparing the field with the text afterwards, so an unchanged text counts as success even if the allocation fails.

A null field needs care. string_c treats null and "" as equal in comparisons, yet is_null() tells them apart, and assigning "" to a null string gives it a text. If the shortcut accepted a null field, the string would stay null where today it becomes empty. I therefore require the field not to be null. The first "" is still stored as it is now, and repeats of it are free. A null argument does not take the shortcut either, so it still makes the field absent.

Reading a stored key has the same waste, but read_text works on a byte range that may end without a NUL, so a plain string comparison could run past the end of the datum. The new helper copy_chars takes a measured count of characters that contain no NUL. It compares that many with strncmp and then checks that the field ends there. If strncmp finds n equal characters that are not NUL, the field has at least n characters, so looking at position n stays inside its block. This also separates "ip" from "ip-route": the first two characters match, but the field goes on.

read_text gets its count from strnlen, bounded by the number of bytes in the record, which keeps the present rule of stopping at a NUL or at the end. A range of zero bytes gives a count of 0 and an empty text, as before. set_fq_command already measures with strnlen up to kFqCommandMax, so it can use the same helper. A fully qualified command probably differs on most lines, and there the extra cost is a short comparison.

Take two stored keys read one after the other into one object, both with tag "1", an empty full name and command "ip-route", and with fq texts "f" and "g". Today the second read copies four texts. With the comparison it copies only "g", because the other three fields already hold their text. Whether a walk gains this depends on it reusing its key object, which is probably the case but still has to be checked. A fresh key has null fields and copies exactly as much as today.

The third waste is the mode in set_cli_sdb_key. It calls set_mode with the new kind and the item's own old value, and a moment later calls it again with the same kind and the value from the record. On a good key the first call only stores the old value over itself, and its result is overwritten immediately. One call with both kind and value is enough.

That first call does have a visible effect when the read fails. If the value length or the value bytes are cut short, the key is left with the new kind and the old value. The same is true when the block for a long value cannot be allocated, since set_mode then returns before touching the item. I keep this by applying the kind alone on those three exits through a small local lambda, which returns 0 for the caller to pass on. It cannot run out of memory, because the value it passes already fits the item's own storage. The trace messages and their positions stay the same.

I considered limiting the zero fill in get_sdb_key to the bytes after the key, since the front is overwritten anyway. For a 54-byte key in a large buffer that would save only 54 bytes of a memset, and the refusal path would need a fill of its own. The gain is too small for the extra branch, so the fill stays where it is.

Tests should pin down the parts that could drift. get_sdb_key should return serialized_size() and identical bytes for keys with empty, short and long parts. With the allocation counter armed at 0, setting an equal command a second time should pass no allocation point, while setting "ip" over "ip-route" should still change the text. Reading a key truncated inside the mode value should return 0 and leave the new kind with the old value, and so should a failed allocation for a value longer than the item can hold.

@@ -15,9 +15,10 @@
 
 // Fills, compares, prints and converts the key of one configuration record. Setters store the
 // fields; every mode setter ends in set_mode, and those that take the tag as their argument read
-// it at that moment. get_sdb_key measures the key with serialized_size and then appends the fields
-// through the put helpers, while set_cli_sdb_key takes them back in the same order through a
-// key_reader that checks each length. These three methods must change together, or keys already
+// it at that moment. get_sdb_key and serialized_size both measure the key with key_lengths;
+// get_sdb_key then appends the fields with those lengths through the put helpers, while
+// set_cli_sdb_key takes them back in the same order through a key_reader that checks each length.
+// These methods and key_lengths must change together, or keys already
 // stored no longer read back. operator== treats the key on its left as a pattern.
 const char kSource[] = "cli_common/cli_sdb_key";
 
@@ -51,15 +52,51 @@
 
 // Copies `text` (null: absent) into `field`; 1, or 0 when the copy could not be had.
 int copy_text(string_c& field, const char* text) {
+  // Tags and command names repeat from record to record, and an assignment takes a new block even
+  // for the text the field has. A null field equals "" but is not the same, so it is assigned.
+  if (text != nullptr && !field.is_null() && field == text) return 1;
   // The assignment reports no failure itself, so the next line compares the field with the text to
   // learn whether the copy was made. A null text needs no storage and counts as success.
   field = text;
   return text == nullptr || field == text ? 1 : 0;
 }
 
-// Counts the NUL, so an empty text takes 1 byte. serialized_size and put_text both rely on this
-// count, which keeps the measured size equal to the bytes written.
+// Copies the `n` characters at `text`, which hold no NUL, into `field` unless it has just them
+// already; 1, or 0 when the copy could not be had.
+int copy_chars(string_c& field, const char* text, size_t n) {
+  // When strncmp finds the two equal, the field has at least n characters, so the character at n
+  // lies within its block; a NUL there means that the field ends with the text.
+  if (!field.is_null() && strncmp(field.str(), text, n) == 0 && field.str()[n] == '\0') return 1;
+  return field.copy(text, text + n);
+}
+
+// Counts the NUL, so an empty text takes 1 byte. Every call counts the characters anew, as a
+// string_c does not keep its length.
 unsigned text_size(const string_c& s) { return s.length() + 1; }
+
+// The lengths of the variable parts of one key, as its byte form writes them. Each text is
+// measured once, here; the total and the bytes written both come from these numbers, which keeps
+// the two equal.
+struct key_lengths {
+  key_lengths(const string_c& tag_text, const tlv_c& mode_item, const string_c& fullname_text,
+              const string_c& command_text, const string_c& fq_text)
+      : tag(text_size(tag_text)),
+        mode(mode_item.length()),
+        fullname(text_size(fullname_text)),
+        command(text_size(command_text)),
+        fq_command(text_size(fq_text)) {}
+
+  // Nine integers: identifier, two indexes, mode kind, and the lengths of the mode value and four
+  // texts. For identifier 25, tag "1", vrf red, command "ip-route", no full name and fq "f" the
+  // sum is 36 + 2 + 4 + 1 + 9 + 2 = 54.
+  unsigned total() const { return 9 * 4 + tag + mode + fullname + command + fq_command; }
+
+  unsigned tag;
+  unsigned mode;
+  unsigned fullname;
+  unsigned command;
+  unsigned fq_command;
+};
 
 // Writes the highest byte first and moves the caller's pointer on by 4: 25 becomes 00 00 00 19. It
 // checks no room; the caller must have made sure of it.
@@ -80,8 +117,8 @@
 
 // The length goes before the text, so in byte order shorter texts come first: tag "9" (length 2)
 // sorts before tag "10" (length 3).
-void put_text(unsigned char*& p, const string_c& s) {
-  unsigned n = text_size(s);
+// `n` is the text_size of `s`, which the caller has from key_lengths.
+void put_text(unsigned char*& p, const string_c& s, unsigned n) {
   put32(p, n);
   put_bytes(p, s.c_str(), n);
 }
@@ -137,7 +174,8 @@
 // Copies the text of `n` bytes at `p` (up to its NUL or its end) into `field`; 1, or 0 out of memory.
 int read_text(string_c& field, const unsigned char* p, uint32_t n) {
   const char* begin = reinterpret_cast<const char*>(p);
-  return field.copy(begin, begin + n);
+  // The bytes may end without a NUL, so the text is measured within them before it is compared.
+  return copy_chars(field, begin, strnlen(begin, n));
 }
 
 // Appends the value bytes as text (up to a NUL or their end).
@@ -216,7 +254,7 @@
   if (fq == nullptr) return copy_text(m_fq_command, nullptr);
   // The scan stops after kFqCommandMax characters: a command of 300 characters is kept as its
   // first 255, and the call still returns 1.
-  return m_fq_command.copy(fq, fq + strnlen(fq, kFqCommandMax));
+  return copy_chars(m_fq_command, fq, strnlen(fq, kFqCommandMax));
 }
 
 int cli_sdb_key_c::set_mode(unsigned kind, const void* value, unsigned length) {
@@ -278,11 +316,7 @@
 // ---- byte form ----
 
 unsigned cli_sdb_key_c::serialized_size() const {
-  // Nine integers: identifier, two indexes, mode kind, and the lengths of the mode value and four
-  // texts. For identifier 25, tag "1", vrf red, command "ip-route", no full name and fq "f" the
-  // sum is 36 + 2 + 4 + 1 + 9 + 2 = 54.
-  return 9 * 4 + text_size(m_comp_tag) + m_mode_tlv.length() + text_size(m_mode_fullname) + text_size(m_command) +
-         text_size(m_fq_command);
+  return key_lengths(m_comp_tag, m_mode_tlv, m_mode_fullname, m_command, m_fq_command).total();
 }
 
 int cli_sdb_key_c::get_sdb_key(ruv_datum_* datum, char* buf, unsigned int size) const {
@@ -294,7 +328,9 @@
   // The datum borrows the caller's buffer and is valid only as long as that is. Pointer and zero
   // fill are in place even when the size test below fails.
   datum->ptr = buf;
-  unsigned need = serialized_size();
+  // The lengths are kept for the put helpers below, so that no text is measured a second time.
+  const key_lengths lengths(m_comp_tag, m_mode_tlv, m_mode_fullname, m_command, m_fq_command);
+  const unsigned need = lengths.total();
   // An exact fit is refused too: a key of 54 bytes needs a buffer of at least 55. The put helpers
   // below depend on this test, as they check nothing themselves.
   if (size <= need) {
@@ -305,17 +341,17 @@
   }
   unsigned char* p = reinterpret_cast<unsigned char*>(buf);
   put32(p, (uint32_t)m_comp_id);
-  put_text(p, m_comp_tag);
+  put_text(p, m_comp_tag, lengths.tag);
   put32(p, (uint32_t)(uint16_t)m_mode_tlv.type());
-  put32(p, m_mode_tlv.length());
-  put_bytes(p, m_mode_tlv.get(), m_mode_tlv.length());
-  put_text(p, m_mode_fullname);
+  put32(p, lengths.mode);
+  put_bytes(p, m_mode_tlv.get(), lengths.mode);
+  put_text(p, m_mode_fullname, lengths.fullname);
   // An index of -1 is written as FF FF FF FF, so in byte order negative indexes come after the
   // positive ones.
   put32(p, (uint32_t)(int32_t)m_nvgen_index);
   put32(p, (uint32_t)(int32_t)m_file_index);
-  put_text(p, m_command);
-  put_text(p, m_fq_command);
+  put_text(p, m_command, lengths.command);
+  put_text(p, m_fq_command, lengths.fq_command);
   datum->length = (int32_t)need;
   return (int)need;
 }
@@ -353,22 +389,27 @@
     cli_trace("api:  m_mode_tlv: type %s", in.where());
     return 0;
   }
-  // The kind alone changes; the value stays until its own bytes are read.
-  if (!set_mode(n & 0xFFFFu, m_mode_tlv.get(), m_mode_tlv.length())) return 0;
-  // `n` is reused for the value length next, so the kind is kept aside for the second set_mode
-  // call.
-  unsigned kind = n & 0xFFFFu;
+  // `n` is reused for the value length next, so the kind is kept aside until the value is there and
+  // both can be stored by one set_mode call.
+  const unsigned kind = n & 0xFFFFu;
+  // For the reads that fail before the new value is stored: the kind alone changes and the value
+  // stays. The value lies in the item's own storage, so this needs no memory. Returns the 0 of the
+  // failed read.
+  const auto fail_with_kind = [&]() {
+    set_mode(kind, m_mode_tlv.get(), m_mode_tlv.length());
+    return 0;
+  };
   if (!in.u32(&n)) {
     cli_trace("api:  m_mode_tlv: mode name len %s", in.where());
-    return 0;
+    return fail_with_kind();
   }
   if (!in.bytes(n, &bytes)) {
     cli_trace("api:  m_mode_tlv: mode name %s", in.where());
-    return 0;
+    return fail_with_kind();
   }
   // An empty value is passed as null with length 0, the same way set_exec_mode and set_conf_mode
   // pass theirs.
-  if (!set_mode(kind, n > 0 ? bytes : nullptr, n)) return 0;
+  if (!set_mode(kind, n > 0 ? bytes : nullptr, n)) return fail_with_kind();
 
   if (!in.u32(&n)) {
     cli_trace("api:  m_mode_fullname %s", in.where());
